The tests check the attachment box of a full-size emoticon in an attributed string, but not the smaller box of the small emoticons or the box of a downloaded picture. A wrong size there would shift the surrounding text without failing a test. Please cover the run size of both kinds of emoticon, the attachment of a small emoticon standing alone and inside a topic, and the attachment of a stored picture. Inside a topic, the emoticon should keep its image while the character leads back to the topic's run. The existing checks must stay.

An image run affects the layout through the attachment it puts on its placeholder. At present the attachment check concerns the full-size emoticon at index 2: bounds of `{0, 2, 25, 23}`, the image `f000.png`, and `runs[0]` under "SVRun". The stored picture is checked through `runSize()`, which must be 12 by 8, and through a pixel after drawing. Those checks say nothing about the box the picture takes in a string.

This matters because the size depends on the kind of run. The header of the image run describes 25 points for tag 400, 20 points for tag 600, and the picture's own size for a picture. Suppose a change made tag 600 return 25 points. The full-size check at index 2 would still pass, and so would the drawing loop, because it draws into a fixed 30 by 30 rectangle and never asks the run for its size. The text around a small emoticon would be laid out wrongly with every one of these checks green.

The expected numbers follow from the check that already exists. The full-size box has an offset of 2 and a height of 23, which add up to 25, and the header gives the run a descent of -2. With a run size of 20 the same rule gives `{0, 2, 20, 18}`, and with the 12 by 8 picture it gives `{0, 2, 12, 6}`. I infer that the picture goes through the same calculation as the emoticons; the header describes one rule for all image runs, so this is probably safe.

The emoticon check consists of several assertions that I now need at three positions, so I move them into a helper, `expectAttachment`. It takes the string, the index, the bounds, the image name and the run expected under "SVRun". The alternative is to copy the block for each emoticon, but then the null checks before `bounds` and `name()` would have to be repeated correctly each time. In the helper, a failed `ASSERT_TRUE` ends only the helper, as it does in `expectRuns`, and the calling test goes on. None of the five assertions in the old block is lost.

For the small emoticons I choose one text that holds both situations: "/干杯 #话/干杯题#". The image analysis with type 3 turns it into "- #话-题#", and `analyzeText0` then finds the topic in that result. The placeholders stand at 0 and 4, and the topic starts at 2 with a length of 5. Its origin string is "#话-题#", with the placeholder in it, because the topic analyser only ever sees the text after the replacement. `expectRuns` pins all of this down before the string is built.

The topic case is worth having because two runs meet on one character. The emoticon at index 4 is applied first and sets the attachment; the topic is applied later and sets its colour and its own "SVRun" object. The header of `AttributedString` describes attributes that are added side by side, so the attachment should survive. The expected result at index 4 is therefore the 20-point box with `f059.png`, but `runs[2]` as the run. At index 0 no topic interferes, so the run there is `runs[0]`.

That is also why the helper takes the run as a parameter rather than deriving it from the image. It would be tempting to assume that a character with an attachment always leads to its image run, but inside a topic this is not so. I also check the topic's colour at index 4, and that index 3, an ordinary character of the topic, has no attachment. The second check would catch an attachment spread over too wide a range.

I check `runSize()` separately from the attachment. If a box is wrong, the two checks together show whether the size itself or the calculation of the bounds is at fault. A short lambda creates a run with a token and a tag and returns its size: "/OK" with 400 must give 25 by 25, and "/干杯" with 600 must give 20 by 20. I use literal values rather than the constants in the header, since a comparison with the same constant would follow any accidental change of it.

For the stored picture I reuse the run and the file that the test already has, give the run the range `{1, 1}`, and apply it to "a-b". I do not use the helper here, because I would have to guess what `name()` returns for an image read from Documents. The size of 12 by 8 and the red value of 255 at (6, 4) identify the picture more reliably. The box must be `{0, 2, 12, 6}`, while the image itself keeps its full height of 8, so the test distinguishes the two.

Nothing outside the tests has to change. The calls I need are either used here already or declared in the headers this file includes, such as `setRange` and `Image::size`. The new expectations describe behaviour the headers already promise, so they should pass with the program as it is.

@@ -41,6 +41,19 @@
     EXPECT_EQ(runs[i]->originString(), expected[i].origin) << label << " run " << i;
     EXPECT_EQ(runs[i]->tag(), expected[i].tag) << label << " run " << i;
   }
+}
+
+// Checks the image that stands on one placeholder. Each marked character carries a run under
+// "SVRun", so the run can be found again from a position in the string; where runs overlap, it is
+// the one applied last and need not be the run that set the image.
+void expectAttachment(const ui::AttributedString& string, std::size_t index, const ui::Rect& bounds,
+                      const std::string& imageName, const std::shared_ptr<SVTextBaseRun>& run) {
+  const auto attributes = string.attributesAtIndex(index);
+  ASSERT_TRUE(attributes.attachment) << "index " << index;
+  EXPECT_EQ(attributes.attachment->bounds, bounds) << "index " << index;
+  ASSERT_TRUE(attributes.attachment->image) << "index " << index;
+  EXPECT_EQ(attributes.attachment->image->name(), imageName) << "index " << index;
+  EXPECT_EQ(attributes.objects.at("SVRun"), run) << "index " << index;
 }
 
 TEST(SVTextImageRunTest, AnalysersReplaceTokensByOnePlaceholderEach) {
@@ -146,15 +159,8 @@
   for (const auto& run : runs) run->replaceTextWithAttributedString(string);
   EXPECT_EQ(string.string(), text);
 
-  const auto emoticon = string.attributesAtIndex(2);
-  ASSERT_TRUE(emoticon.attachment);
   // The offset of 2 and the height of 23 add up to the 25 points of the emoticon's run size.
-  EXPECT_EQ(emoticon.attachment->bounds, (ui::Rect{0, 2, 25, 23}));
-  ASSERT_TRUE(emoticon.attachment->image);
-  EXPECT_EQ(emoticon.attachment->image->name(), "f000.png");
-  // Each marked character carries its run under "SVRun", so the run can be found again from a
-  // position in the string.
-  EXPECT_EQ(emoticon.objects.at("SVRun"), runs[0]);
+  expectAttachment(string, 2, {0, 2, 25, 23}, "f000.png", runs[0]);
   EXPECT_FALSE(string.attributesAtIndex(1).attachment);
 
   const auto link = string.attributesAtIndex(5);
@@ -168,6 +174,26 @@
   EXPECT_EQ(shared.objects.at("SVRun"), runs[2]);
   // Index 21 is the "e" of "end", past the link and the topic, which both stop at 19.
   EXPECT_FALSE(string.attributesAtIndex(21).objects.contains("SVRun"));
+}
+
+TEST(SVTextRunsTest, SmallEmoticonsKeepTheirBoxInsideATopic) {
+  RunArray runs;
+  std::string text = SVTextImageRun::analyzeText("/干杯 #话/干杯题#", runs, 3);
+  text = SVTextUrlRun::analyzeText0(text, runs);
+  ASSERT_EQ(text, "- #话-题#");
+  ASSERT_EQ(runs.size(), 3u);
+  // The topic is found in the text with the placeholders, so its origin holds one too.
+  expectRuns(runs, {{0, 1, "/干杯", 600}, {4, 1, "/干杯", 600}, {2, 5, "#话-题#", 100}}, "small in a topic");
+
+  ui::AttributedString string(text, ui::TextAttributes().withFont(ui::Font::systemFont(15)));
+  for (const auto& run : runs) run->replaceTextWithAttributedString(string);
+
+  // Small emoticons take 20 points: the offset of 2 and the height of 18.
+  expectAttachment(string, 0, {0, 2, 20, 18}, "f059.png", runs[0]);
+  // Inside the topic the image stays, but the character leads to the topic, which came later.
+  expectAttachment(string, 4, {0, 2, 20, 18}, "f059.png", runs[2]);
+  EXPECT_EQ(string.attributesAtIndex(4).color, ui::Color::rgb255(122, 145, 197));
+  EXPECT_FALSE(string.attributesAtIndex(3).attachment);
 }
 
 TEST(SVTextRunsTest, ImageRunsDrawTheImageTheirTokenNames) {
@@ -198,6 +224,16 @@
     EXPECT_TRUE(run->drawRunWithRect(context, {0, 0, 30, 30})) << c.origin;
   }
   EXPECT_EQ(SVTextImageRun::create()->faceCodeArray().size(), 60u);
+
+  // An emoticon's size is fixed by its tag.
+  const auto emoticonSize = [](const char* origin, int tag) {
+    auto run = SVTextImageRun::create();
+    run->setOriginString(origin);
+    run->setTag(tag);
+    return run->runSize();
+  };
+  EXPECT_EQ(emoticonSize("/OK", 400), (ui::Size{25, 25}));
+  EXPECT_EQ(emoticonSize("/干杯", 600), (ui::Size{20, 20}));
 
   // A downloaded picture is read from Documents under the MD5 of its address.
   const std::string url = "http://x.cn/p.png";
@@ -217,6 +253,19 @@
   // (6, 4) is the middle of the 12 by 8 picture, away from edges that smoothing might blur.
   EXPECT_EQ(drawn->pixelAt(6, 4).r, 255);
   EXPECT_EQ(drawn->pixelAt(6, 4).a, 255);
+
+  // In a string the stored picture's box is 12 wide, and the offset of 2 and the height of 6 add
+  // up to its 8 points; the image itself keeps its full size.
+  picture->setRange({1, 1});
+  ui::AttributedString string("a-b", ui::TextAttributes().withFont(ui::Font::systemFont(15)));
+  picture->replaceTextWithAttributedString(string);
+  const auto marked = string.attributesAtIndex(1);
+  ASSERT_TRUE(marked.attachment);
+  EXPECT_EQ(marked.attachment->bounds, (ui::Rect{0, 2, 12, 6}));
+  ASSERT_TRUE(marked.attachment->image);
+  EXPECT_EQ(marked.attachment->image->size(), (ui::Size{12, 8}));
+  EXPECT_EQ(marked.attachment->image->pixelAt(6, 4).r, 255);
+  EXPECT_EQ(marked.objects.at("SVRun"), picture);
 }
 
 }  // namespace
